`PushBatchStream` is meant to pause once `ahead` closed batches wait, but the limit is checked only between parts. A large part is packed to its end and all its batches land in the queue at once, past the limit. A consumer that waits on an empty queue also gets nothing until that whole part is packed.

Hand over each batch as soon as it closes and keep the queue within `ahead`, even in the middle of a part. Order, batch contents, kept-dirty ids and error delivery stay the same. The source may be asked for its next part later than today, and dropping the stream may stop packing inside a part.

The pump works in units of one source part. It checks `cancelled` and `ready.size() >= ahead` under the lock, asks the source for a part, runs every operation of that part through `packer.add`, and collects whatever closes in a local vector named `closed`. Only when the part is used up does it take the lock again and move the whole vector into `ready`. The comment above the check admits the consequence: the queue can pass the limit.

Two separate problems come from that one choice. The first is memory, because the limit holds only if a part closes about one batch. The class promises that memory stays bounded however much is dirty, yet a source that returns a big part makes the pump build a body and a copy of `keptDirty` for every batch in that part, whatever `ahead` says. The second is latency. A consumer that found the queue empty sleeps on `waiter`, and the pump takes `waiter` only after the whole part is packed, although the first batch may have been ready long before.

The example in the present comment shows the first problem. With `ahead` at 4 and 3 batches waiting, the check passes, and a part that closes 3 batches leaves 6 in the queue. After the change the same check passes, the pump closes one batch and queues it, and the next check finds 4 waiting and stops. The operations that would have formed the other two batches are still unpacked. When the consumer takes one batch, 3 are waiting, a new pump starts, closes the second of those batches, and the queue is at 4 again.

For the second problem, take an empty queue, a consumer already waiting, and a part that closes 3 batches. Today the promise is finished after the third batch is packed, so the consumer pays for all three before it can send anything. With the new lines the first closed batch is queued on its own and the promise is finished straight after. Sending that batch can then overlap with packing the second and third, which is the purpose of running the packer on pool threads.

The natural unit is therefore a step that ends at the next closed batch or at the end of the part, whichever comes first. I put it into a member of `State` called `packStep`, which returns at most one `Item`. The loop in `pump` keeps its shape: check under the lock, work without the lock, queue under the lock, wake after the lock is released. Because a step yields at most one batch and the check runs before each step, the queue cannot go above `ahead`.

Pausing inside a part needs a place for the operations that are not packed yet. A local variable in `pump` cannot hold them, since the function returns when it pauses and a later pool job carries on. So `State` gets `part` and `position`, next to `packer`, which already has to survive a pause for the same reason. When `position` has reached the end of `part`, the step asks the source; otherwise it goes on where the last step stopped.

I considered keeping the part loop and blocking the pool thread on a condition variable when the queue is full. That would hold a thread of the global pool for as long as the network is slow, and dropping the stream would have to wake it. The present design returns the thread on a pause, and I want to keep that. Requiring sources to return small parts is no answer either, because a source cannot know how many batches its operations will close.

The new fields need no lock of their own. They belong to the running pump, just like `source`, `keptDirty` and `packer`, and `running` ensures that at most one pump exists. A pausing pump sets `running` to false under the mutex, and `next()` sets it to true under the same mutex before a new pump starts. The new pump therefore sees everything that the earlier one wrote to `part` and `position`. I extend the comment on those fields to say this, because the handover now matters in the middle of a part as well.

The contents of the batches must not shift. Each `Item` carries a copy of `keptDirty` as it stands when its batch closes. The source can add ids to that set, so it would matter if it were asked earlier relative to the packing. It is not: the next part is requested only after the current one is used up, so a batch sees the ids from the same source calls as before. Operations still reach the packer in the same order, so the batches are cut at the same points.

Source calls can come later than they do now, though. If a part fills the queue before it is used up, the next call waits until the consumer has taken enough batches for the rest of the part to be packed. For a part that closes no batch nothing moves, because the step ends with the part and the loop checks and asks again. An empty part behaves the same way: the step returns nothing and the following step calls the source.

Errors keep their order. Today batches closed before a throw sit in `closed` and are queued together with the error. With the new lines those batches are already in `ready` when the throw happens, and the catch block only records the exception and sets `finished`. What the packer holds unfinished is still not sent, and neither are the remaining operations of the part. Since `part` now lives in the shared state instead of a local, I clear it in the catch block, so a failed stream does not keep those operations until it is dropped.

A similar point applies to a part that has been packed completely. Its operations have been moved from, but the vector would stay alive during the next source call, so `packStep` clears it before calling the source. During a pause the rest of the part does stay in memory. That costs less than today, because those operations exist now too, and the pump no longer builds a body and a kept-dirty copy for each batch beyond the limit.

Two neighbouring places benefit without new logic. The destructor sets `cancelled`, and the pump now notices it after the next closed batch instead of after the whole part, so I say so in its comment. A source call under way still runs to its end, and that warning has to remain. In `next()`, a take from an overfull queue could start a pump that stopped at once because the limit was still reached. With the queue capped at `ahead`, a take always makes room, so the `restart` expression stays as it is and only gains a comment.

The existing tests await `next()` in a loop and check row order, the repeated end and a rethrown `StateError`, and none of that should change. A new test should use a source that returns one part closing several batches, with `ahead` at 1. It should check that every batch arrives in order, that the last partial batch follows, and that the second source call does not happen while the rest of the part is waiting. A second test could throw from the call after such a part and check that all batches closed before the throw come out first.

@@ -1,9 +1,11 @@
 /*
  * Runs the packer on the global thread pool and hands closed batches to a coroutine through a
- * queue guarded by a mutex. The pump asks the source for a part, packs it without the lock, queues
- * what was closed and stops when enough batches wait. next() takes from the queue and starts a
- * pump again if none runs, or waits on a promise that the pump finishes. The shared state is held
- * by the stream, the pump and a waiting next(), so it outlives whichever ends first.
+ * queue guarded by a mutex. The pump asks the source for a part and packs it without the lock, up
+ * to the next closed batch. It queues that batch at once and stops when enough batches wait, even
+ * inside a part: the rest of the part stays in the shared state for the pump that goes on. next()
+ * takes from the queue and starts a pump again if none runs, or waits on a promise that the pump
+ * finishes. The shared state is held by the stream, the pump and a waiting next(), so it outlives
+ * whichever ends first.
  */
 #include "data/sync/push_batch_stream.h"
 
@@ -24,14 +26,25 @@
         : source(std::move(s)), keptDirty(std::move(kept)), packer(keptDirty), ahead(std::max<std::size_t>(limit, 1))
     {}
 
-    // Only the running pump touches these.
+    // Packs up to the next closed batch or the end of the part, whichever comes first, and returns
+    // the batch if one was closed. Sets `finished` once the source has no more parts. Called by
+    // the running pump, without the lock.
+    std::optional<Item> packStep(bool& finished);
+
+    // Only the running pump touches these. A pause and the next start both go through the mutex,
+    // so a pump sees what the one before it left here.
     PushOperationSource source;
     // The packer keeps a reference to this set, so it must be declared before the packer and the
     // state must not be moved.
     QSet<QString> keptDirty;
     PushBatchPacker packer;
+    // The part being packed and the index of its next operation. A pump that pauses inside a part
+    // leaves the rest here, and the next pump packs it before the source is asked again.
+    std::vector<QueuedPushOperation> part;
+    std::size_t position = 0;
 
     std::mutex mutex;
+    // The most batches that `ready` holds.
     const std::size_t ahead;
     std::deque<Item> ready;
     // True from the moment a pump is scheduled until it decides to stop, so that at most one
@@ -44,6 +57,32 @@
     std::shared_ptr<QPromise<void>> waiter;
 };
 
+std::optional<PushBatchStream::Item> PushBatchStream::State::packStep(bool& finished)
+{
+    if (position == part.size()) {
+        // Emptied before the call, so that a packed part is not kept while the source reads the
+        // next one.
+        part.clear();
+        position = 0;
+        auto operations = source(keptDirty);
+        if (!operations) {
+            finished = true;
+            if (auto last = packer.finish())
+                return Item{std::move(*last), keptDirty};
+            return std::nullopt;
+        }
+        part = std::move(*operations);
+    }
+    while (position < part.size()) {
+        QueuedPushOperation operation = std::move(part[position]);
+        ++position;
+        // The set is copied here, before the source can add the ids of a later part.
+        if (auto batch = packer.add(std::move(operation)))
+            return Item{std::move(*batch), keptDirty};
+    }
+    return std::nullopt;
+}
+
 PushBatchStream::PushBatchStream(PushOperationSource source, QSet<QString> postsKeptDirty, std::size_t ahead)
     : state_(std::make_shared<State>(std::move(source), std::move(postsKeptDirty), ahead))
 {
@@ -53,8 +92,8 @@
     startPump(state_);
 }
 
-// Does not wait for the pump. A source call under way runs to its end, so what the source uses
-// must live that long.
+// Does not wait for the pump, which stops after the next closed batch or at the end of the part.
+// A source call under way runs to its end, so what the source uses must live that long.
 PushBatchStream::~PushBatchStream()
 {
     std::lock_guard lock(state_->mutex);
@@ -70,40 +109,32 @@
 {
     for (;;) {
         {
-            // Checked between parts only, so the queue can pass the limit: with 3 of 4 waiting, a
-            // part that closes 3 leaves 6.
+            // Checked before every step, and a step closes at most one batch, so the queue keeps
+            // to the limit: with 3 of 4 waiting, a part that would close 3 adds 1, and the rest of
+            // it waits unpacked.
             std::lock_guard lock(s->mutex);
             if (s->cancelled || s->ready.size() >= s->ahead) {
                 s->running = false;
                 return;
             }
         }
-        std::vector<Item> closed;
+        std::optional<Item> closed;
         bool finished = false;
         std::exception_ptr error;
         try {
-            auto operations = s->source(s->keptDirty);
-            if (!operations) {
-                finished = true;
-                if (auto last = s->packer.finish())
-                    closed.push_back(Item{std::move(*last), s->keptDirty});
-            } else {
-                for (auto& operation : *operations) {
-                    if (auto batch = s->packer.add(std::move(operation)))
-                        closed.push_back(Item{std::move(*batch), s->keptDirty});
-                }
-            }
+            closed = s->packStep(finished);
         } catch (...) {
-            // Batches closed before the throw are still queued and delivered first; what the
-            // packer holds unfinished is not sent.
+            // Batches closed before the throw are already queued and delivered first; what the
+            // packer holds unfinished is not sent, and neither is the rest of the part.
             error = std::current_exception();
             finished = true;
+            s->part.clear();
         }
         std::shared_ptr<QPromise<void>> wake;
         {
             std::lock_guard lock(s->mutex);
-            for (Item& item : closed)
-                s->ready.push_back(std::move(item));
+            if (closed)
+                s->ready.push_back(std::move(*closed));
             if (finished) {
                 s->done = true;
                 s->error = error;
@@ -136,6 +167,8 @@
             if (!s->ready.empty()) {
                 item.emplace(std::move(s->ready.front()));
                 s->ready.pop_front();
+                // The queue held at most `ahead` batches, so after this take a pump started here
+                // has room for at least one more.
                 restart = !s->running && !s->done && !s->cancelled;
                 // Claimed under the lock, before the pump is started outside it.
                 if (restart)
